A directory setting such as "~/mail" is currently taken as a folder literally named "~" inside the configuration directory. Let a leading "~", alone or followed by a slash, mean the user's home directory, so that hand-edited settings files point where people expect.

Resolve passes any non-empty directory text straight to ResolveAgainst, which returns absolute paths as they are and places everything else under configDir_. A tilde is normally expanded by the shell, and a value read from a settings file never passes through one, so "~/mail" counts as a relative path. With configDir_ at /home/user/.config/quillmar, that text resolves to /home/user/.config/quillmar/~/mail, which is a valid path but almost certainly not the one the user meant.

I expand the tilde inside Resolve, just before ResolveAgainst. With HOME set to /home/user, "~/mail" then becomes /home/user/mail, which is absolute, so configDir_ no longer affects it. Expanding the text when it is read would be worse: each directory text that is read is also written back, so the file would end up holding one user's absolute path instead of the portable "~/mail". Changing ResolveAgainst itself would affect its other users, and the tilde is a convention of this settings file, not of path joining in general.

Only "~" alone or "~/" at the start is special. "~old" remains an ordinary relative name and still gives /home/user/.config/quillmar/~old, because looking up another user's home directory is more than this setting needs. "~" and "~/" both give the home directory itself. If HOME is unset or is not an absolute path, the text goes through unexpanded and resolves as it does today. Empty text still means the configuration directory. Someone who really has a folder named "~" there can write "./~" instead, since that text does not start with a tilde.

A test should set HOME and pin down "~", "~/mail", "~old" and an absolute path, plus "~/mail" with HOME unset. It should also confirm that the settings file still contains the tilde after loading. The companion programs share this settings file, so it still has to be checked whether they understand "~" before users rely on it for directories that those programs read too. The comment at the top of the file describes how directories are resolved, so it has to mention the home directory as well.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program's settings file, writing back each value it reads so that a missing
- * key is added with its default. Directories are resolved against the configuration directory.
+ * key is added with its default. Directories are resolved against the configuration directory,
+ * except that a leading "~" stands for the home directory.
  * Numbers go out through FormatGeneral4 and come in through ParseConfigNumber, with a fallback to
  * the caller's default. Initialise points the profile at the file and then runs LoadSystemConfig.
  * LoadUserDefaults must come after it, because it builds paths from SystemDir. The file also sorts
@@ -143,9 +144,22 @@
   profile_.WriteString(section, key, FormatGeneral4(value));
 }
 
+namespace {
+
+// A leading "~", alone or before a '/', stands for the user's home directory; "~name" is an
+// ordinary relative name. Without an absolute HOME the text is returned as it is.
+std::string ExpandHome(const std::string& dirText) {
+  if (dirText != "~" && dirText.compare(0, 2, "~/") != 0) return dirText;
+  const char* home = std::getenv("HOME");
+  if (!home || !platform::IsAbsolutePath(home)) return dirText;
+  return dirText.size() > 2 ? platform::JoinPath(home, dirText.substr(2)) : std::string(home);
+}
+
+}  // namespace
+
 std::string Configuration::Resolve(const std::string& dirText) const {
   // An empty directory text resolves to the configuration directory itself.
-  return platform::ResolveAgainst(configDir_, dirText.empty() ? std::string(".") : dirText);
+  return platform::ResolveAgainst(configDir_, dirText.empty() ? std::string(".") : ExpandHome(dirText));
 }
 
 void Configuration::LoadSystemConfig() {
